Several checks in the GCTouchManager tests pass even when the behaviour they describe is broken. The switched-off direction check covers up alone. The Siri Remote select is compared as one total for two controllers, so a select credited to the wrong one goes unnoticed. The spare direction test looks at the last logged touch only and skips two left stick directions. Nothing compares the id of an ended touch with its begin, or shows that a key after a real touch turns controller mode back on. Tighten these checks so that such regressions fail.

These tests are meant to pin down how keys become fake touches and hooks, but several assertions accept results that contradict the comments beside them. The manager itself gives me no reason to change it. The fault is in the logic of the checks, so I want each one to fail when the statement it makes stops being true.

The first weak spot is the switched-off direction. The present lines set `upEnabled` to false, tap `DPAD_UP` and expect only "any". If the manager consulted `upEnabled` for all four directions, or mixed up the left and right flags, that check would still pass. I use a small table of key, flag and hook name, switch off one flag at a time, and tap all four directions on each pass. With `leftEnabled` off, the expected hooks are "any", "up", "any", "down", "any", "any", "right". A manager that read the wrong flag would drop a different name, and the comparison would show it. The flag is switched on again before the next pass, so the passes stay independent.

I considered four separate taps, each with its own flag off and each expecting only "any". That is shorter, but it cannot notice a flag that also silences a neighbouring direction. Tapping all four directions costs little more, and it checks both halves of the rule: the direction that is off stays silent, and the other three keep running. A `SCOPED_TRACE` with the hook name says which pass fails.

The Siri Remote check has a more direct flaw. The loop sends up and A from the pad and then from the remote, and only afterwards expects `selects` to be 1. The comment says that only the remote adds to the count, yet a manager that ran the hook for the pad and not for the remote would also end at 1. The new lines reset `selects` for each controller and compare inside the loop, with 0 for the pad and 1 for the remote. In the swapped case the pad yields 1 against an expected 0, and the remote yields 0 against an expected 1, so both passes fail.

I keep the loop rather than writing the two controllers out, because both should go through exactly the same keys. The remote gets a name so that the expectation can tell it apart, and the device name goes into the failure message. Both controllers are still connected before either sends its keys in this loop, as they are now. The result therefore has to follow the controller that sends the key, not the one that connected last. The focus node declares that every key first names the controller's kind, which supports this expectation.

The spare direction test throws information away. It takes all logged lines, requires that there is at least one, and compares only the last. For code 1020 the log should hold a cancel followed by the begin for (200, 100). If the cancel were missing, or an extra begin came first, the present check would pass anyway. The existing comment already says what belongs there: from the second key on, a cancel precedes the begin. I build exactly that expectation, starting with an empty list for the first key and with one cancel for each later key, and compare the whole log.

The same table lists the left stick's up and right but not its down and left. An unhandled `LEFT_THUMBSTICK_DOWN` would go unseen. I add both with the targets that codes 1020 and 1021 already use, (200, 100) and (100, 200). The manager most likely treats the left stick's directions alike, since the two listed ones already behave like the direction pad. Right stays last in the table, so the focus still ends where it did before the right stick is tried.

The check of A's whole tap compares positions but not ids. An end that carried a different count from its begin would pass. At that point the log of ids holds two entries, one for the begin and one for the end, so I require exactly two and compare them. I compare them with each other and not with a fixed number, because the tally is a static member of the manager and its starting value may depend on tests that ran earlier.

Controller mode is static too, so a check that it is on can succeed merely because it was on already. The real-touch test is the place where it has just been shown to be off. I tap `DPAD_RIGHT` there and expect the mode to be on and the log to hold only the begin at (200, 100). This also shows that the cancelled touch does not get a second cancel. The expectation assumes that the focus is still on the left of the two points registered earlier in that test, which is probably so because the real touch only cancels.

All of this stays within the fixture's existing helpers and the public members of the manager. No earlier expectation becomes looser: the old total of 1 follows from the per-controller counts, and the old comparison of the last line is contained in the comparison of the whole log.

@@ -66,11 +66,29 @@
     // A key switches controller mode on even when there is nothing to focus.
     EXPECT_TRUE(GCTouchManager::isControllerActive());
 
-    // A switched-off direction runs no hook either.
-    hooks.clear();
-    manager->upEnabled = false;
-    tap(Controller::DPAD_UP);
-    EXPECT_EQ(hooks, Lines{"any"});
+    // Each switch silences the hook of its own direction and leaves the other three running.
+    const struct {
+        int key;
+        bool* enabled;
+        const char* hook;
+    } directions[] = {{Controller::DPAD_UP, &manager->upEnabled, "up"},
+                      {Controller::DPAD_DOWN, &manager->downEnabled, "down"},
+                      {Controller::DPAD_LEFT, &manager->leftEnabled, "left"},
+                      {Controller::DPAD_RIGHT, &manager->rightEnabled, "right"}};
+    for (const auto& off : directions) {
+        SCOPED_TRACE(off.hook);
+        hooks.clear();
+        Lines expected;
+        *off.enabled = false;
+        for (const auto& pressed : directions) {
+            tap(pressed.key);
+            expected.push_back("any");
+            if (pressed.key != off.key)
+                expected.push_back(pressed.hook);
+        }
+        *off.enabled = true;
+        EXPECT_EQ(hooks, expected);
+    }
 }
 
 TEST_F(GCTouchManagerTest, BeforeAnyFocusTheFocusFollowsTheLastPointRegistered)
@@ -150,6 +168,9 @@
     // point stays the same while the focus row goes back from 1 to 0.
     tap(Controller::BUTTON_A);
     EXPECT_EQ(take(), (Lines{began(100, 50), ended(100, 50)}));
+    // The end carries the same count as the begin it belongs to.
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[1], ids[0]);
     EXPECT_EQ(manager->getFocusRow(), 0);
     EXPECT_FALSE(manager->isTouchInProgress());
 
@@ -166,13 +187,15 @@
     // Only a Siri Remote's select on a pressed target runs its own hook.
     int selects = 0;
     manager->onSiriRemoteSelect = [&] { ++selects; };
-    for (Controller* from : {pad(), connect("siriSecondGen")}) {
+    Controller* remote = connect("siriSecondGen");
+    for (Controller* from : {pad(), remote}) {
+        // Counted anew for each controller, so that a select run for the wrong one shows.
+        selects = 0;
         // Nothing lies above (100, 100), so up presses the focus again and gives A a touch to end.
-        // Both controllers go through this, and only the remote adds to the count.
         tap(Controller::DPAD_UP, from);
         tap(Controller::BUTTON_A, from);
-    }
-    EXPECT_EQ(selects, 1);
+        EXPECT_EQ(selects, from == remote ? 1 : 0) << from->getDeviceName();
+    }
 }
 
 TEST_F(GCTouchManagerTest, ARealTouchCancelsTheHeldTouchAndEndsControllerModeWithoutBeingTaken)
@@ -199,6 +222,12 @@
     EXPECT_EQ(seen, Lines{"real"});
     EXPECT_FALSE(GCTouchManager::isControllerActive());
     EXPECT_FALSE(manager->isTouchInProgress());
+
+    // The mode is known to be off here, so the next key must be what switches it on again. It
+    // begins a new touch, without a second cancel for the old one.
+    tap(Controller::DPAD_RIGHT);
+    EXPECT_TRUE(GCTouchManager::isControllerActive());
+    EXPECT_EQ(take(), Lines{began(200, 100)});
 }
 
 TEST_F(GCTouchManagerTest, RequestsMadeDuringAFakeDispatchArriveInTheNextUpdate)
@@ -269,17 +298,18 @@
         int key;
         Vec2 target;
     } moves[] = {{1019, {200, 300}}, {1020, {200, 100}}, {1021, {100, 200}}, {1022, {300, 200}},
-                 {Controller::LEFT_THUMBSTICK_UP, {200, 300}}, {Controller::LEFT_THUMBSTICK_RIGHT, {300, 200}}};
+                 {Controller::LEFT_THUMBSTICK_UP, {200, 300}}, {Controller::LEFT_THUMBSTICK_DOWN, {200, 100}},
+                 {Controller::LEFT_THUMBSTICK_LEFT, {100, 200}}, {Controller::LEFT_THUMBSTICK_RIGHT, {300, 200}}};
+    Lines expected;
     for (const auto& move : moves) {
         SCOPED_TRACE(move.key);
         // Back to the centre before each key, so that one move cannot affect the next.
         manager->setFocusPosition(200, 200);
         tap(move.key);
-        const Lines sent = take();
-        ASSERT_FALSE(sent.empty());
-        // From the second key on, a cancel of the previous touch comes before the begin, so only
-        // the last line is compared.
-        EXPECT_EQ(sent.back(), began(move.target.x, move.target.y));
+        expected.push_back(began(move.target.x, move.target.y));
+        EXPECT_EQ(take(), expected);
+        // From the second key on, a cancel of the previous touch comes before the begin.
+        expected = Lines{cancelled()};
     }
     // The loop counts through the codes, so it relies on the right stick's directions being
     // numbered in one run from UP to RIGHT.
